The bench's poller looks at every pixel of each window it grabs, so the pixel count is the hot path of the startup measurement. The chart detector test checks only the verdict, so a slower count passes unnoticed and a faster one cannot be shown to be faster. Make the test also report how long a count takes on an empty window, a full-size chart and a scaled-down chart, while still checking the verdicts.

At present recognisesTheChart() calls countPixels() once per data row, inside the QCOMPARE, and keeps only the boolean that showsChart() derives from the counts. That settles whether the detector is right and says nothing about its cost. The cost matters here because the poller looks up every pixel it grabs, and ChartSignature holds its palette in an open-addressing table for that reason. Before anyone tunes that table or the loop over it, the test should give a figure to compare against.

I want a separate test function, countsAWindow(), with QBENCHMARK around the call to countPixels() alone. Putting the macro inside recognisesTheChart() would be shorter, but it would time each of that function's rows, and those rows are chosen to probe the verdict, not the speed. I also decide against an elapsed-time limit that fails the test. Such a limit depends on the machine and its load, so it would fail at random on a busy one. QBENCHMARK reports the time and leaves the judgement to the reader.

What the pixels hold probably affects the time, so one screen is not enough. The empty window is a single grey throughout, which makes every lookup the same. The chart in a window is the ordinary positive case, with flat blocks of colour. The chart at three quarters of each side is drawn with smooth scaling, so it holds blended colours that are probably not in the palette and land in varied places in the table. Each window is 1300 by 440, so one count covers 572,000 pixels in all three rows and their times can be compared directly.

Drawing the chart and learning the signature from it have to stay outside the measured block, because they are probably far from free and would blur the figure. The counts are declared before the block and assigned inside it, so the last result is still there afterwards. I compare its verdict with the expected one, because a count that gets faster by skipping pixels should fail here and not simply look like a gain. I check the verdict and not exact counts, since the exact numbers depend on how the chart is painted and scaled.

Take the chart in a window as an example. With recognisesTheChart() alone, the verdict is true and the row passes, whether the count is quick or slow. With countsAWindow(), the same screen still has to give true, and the run also reports the time per count. For the empty window the verdict has to be false, again with a time beside it. The existing checks keep their rows and their threshold check, and the only price is a somewhat longer test run, because QBENCHMARK may repeat the count until the measurement is steady enough.

@@ -48,6 +48,8 @@
 private slots:
     void recognisesTheChart_data();
     void recognisesTheChart();
+    void countsAWindow_data();
+    void countsAWindow();
 };
 
 void TestChartDetector::recognisesTheChart_data()
@@ -99,5 +101,35 @@
     QCOMPARE(StartupBench::showsChart(StartupBench::countPixels(screen, signature), signature), showsChart);
 }
 
+// Each window is 1300 x 440, so one count covers 572,000 pixels in every row.
+void TestChartDetector::countsAWindow_data()
+{
+    QTest::addColumn<QImage>("screen");
+    QTest::addColumn<bool>("showsChart");
+
+    const QImage chart = chartOfSlot(slot);
+    // A single colour: every lookup is the same.
+    QTest::newRow("an empty window") << window([](QPainter&) {}) << false;
+    QTest::newRow("the chart in a window") << window([&](QPainter& p) { p.drawImage(0, 0, chart); }) << true;
+    // Smooth scaling blends colours, so the lookups vary more than in the flat blocks of the chart.
+    QTest::newRow("at three quarters") << window([&](QPainter& p) {
+        p.drawImage(QRectF(0, 0, chart.width() * 0.75, chart.height() * 0.75), chart);
+    }) << true;
+}
+
+void TestChartDetector::countsAWindow()
+{
+    QFETCH(QImage, screen);
+    QFETCH(bool, showsChart);
+    // Drawing the chart and learning from it stay outside the measured block.
+    const ChartSignature signature = ChartSignature::fromChart(chartOfSlot(slot));
+    StartupBench::PixelCounts counts;
+    QBENCHMARK {
+        counts = StartupBench::countPixels(screen, signature);
+    }
+    // A count that is fast because it skips pixels must not pass for an improvement.
+    QCOMPARE(StartupBench::showsChart(counts, signature), showsChart);
+}
+
 QTEST_MAIN(TestChartDetector)
 #include "tst_chartdetector.moc"
